The burst-length chart is announced to a screen reader only as "Error bursts by length", because that label is all the SVG offers for the picture as a whole. The counts are lost to anyone who cannot see the bars. Nor does the chart say how long the longest run is once runs share the "16+" bar.

Please give the SVG a text description that states the number of runs, the total number of errors, the longest run, and the count for each bar that has runs. The drawing, the label and the tooltips should stay as they are.

The root element of the chart has role="img" and the aria-label "Error bursts by length", followed by a title element with the same words. With role="img", assistive technology treats the SVG as one picture and the elements inside it as presentation. The numbers drawn over the bars and the title inside each rect are therefore normally not announced. A reader who depends on a screen reader learns that a chart exists and what it is about, but gets no figure from it.

There is a second gap, and it affects sighted readers as well. Bars adds up every length past kSingleBars into one entry with std::accumulate, so the last bar knows how many long runs there are but no longer knows their lengths. A run of 16 errors and a run of 200 errors look the same in the chart. The longest run is probably the most interesting single figure in a burst histogram, and the input still holds it.

SVG has an element for this purpose. A desc child of the root supplies the accessible description when no aria-describedby is present, and browsers do not draw it. I put it directly after the title. Pointing to it with aria-describedby would need an id that is unique on the page, and this function has no way to guarantee that if a report ever holds two charts. Putting all the figures into the aria-label would turn a short name into a paragraph and change a text that should stay.

The text has two sentences. The first gives the totals: the runs, the errors in all of them, and the longest run. The second lists the bars that have runs. Description needs both the raw lengths and the reduced bars, because the errors and the longest run can only be computed from the lengths, while the list should use the same labels as the picture. Listing each length past 15 separately would be more exact, but the text could then grow as long as the input, and its figures would no longer correspond to the bars.

The tooltip of each bar already builds a phrase such as "2 runs of 2 errors", with its own choice of singular and plural. The description needs exactly that phrase, so I move it into RunsOf and let the tooltip call it too. RunsOf takes the run part from Counted and still decides between "error" and "errors" by comparing the label with "1", because the label can be "16+" and is not always a number. The tooltip text comes out the same as before for every bar.

As a first example, take burstLengths as {0, 5, 2, 0, 1}. Today the root of the SVG offers just the label and the title, while the three rect tooltips read "5 runs of 1 error", "2 runs of 2 errors" and "1 run of 4 errors". With the change those tooltips stay, and the desc reads "8 runs, 13 errors in all, longest run 4 errors. 5 runs of 1 error, 2 runs of 2 errors, 1 run of 4 errors." The 13 is 5 times 1 plus 2 times 2 plus 1 times 4. Length 3 has no runs and is left out of the list.

As a second example, take a vector of 21 elements with 3 at index 1, 1 at index 17, 1 at index 20 and zeros elsewhere. At present the last bar says "2 runs of 16+ errors", and nothing reveals the 20. The new description is "5 runs, 40 errors in all, longest run 20 errors. 3 runs of 1 error, 2 runs of 16+ errors." The shared bar is still one entry, but the longest run is now stated exactly.

Some inputs need care. Element 0 is unused by contract, so the loop over the lengths starts at 1 and a stray value there cannot change the totals. The longest run is the last length with a count above zero, not the size of the vector minus one, so trailing zeros do not inflate it. An input without runs returns an empty string before any SVG is built, so Description never has to phrase the case of no runs. I extend the comment at that early return, since the description now relies on it too.

The description contains only digits, plain words, spaces, commas, full stops and the plus sign in "16+", so it needs no escaping inside the markup. The signature stays the same, and ComparisonView still receives one std::string. The only difference it gets is the additional desc element in that string.

A test should pin down the full description for both examples, because together they cover the totals, a skipped length and the shared bar. A single run of one error is worth a check as well, since every noun must then be singular: "1 run, 1 error in all, longest run 1 error. 1 run of 1 error." An input of {0, 2, 0, 0} should report a longest run of 1 error, and an input with only zeros should still give an empty string. One check on a rect title would guard the tooltip wording now that it comes from RunsOf.

@@ -2,7 +2,9 @@
  * Draws a bar chart of how long runs of errors are, as one SVG string. The input is indexed by run
  * length and holds the number of runs of that length; index 0 is not read. Bars reduces it to at
  * most sixteen labelled counts, and BurstChartSvg scales them to the highest count and places them
- * from left to right.
+ * from left to right. Description puts the same counts into words, together with the totals and the
+ * longest run, for readers who cannot see the picture. The SVG carries that text in its desc
+ * element, which browsers do not draw.
  */
 #include "BurstChart.h"
 
@@ -34,6 +36,42 @@
   return bars;
 }
 
+// "1 run", "2 runs". Only for nouns that take a plain s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 runs of 2 errors", both for the tooltip of a bar and for the description.
+std::string RunsOf(const Bar& bar) {
+  // The label can be "16+", so it is compared as text.
+  return Counted(bar.count, "run") + " of " + bar.label +
+         (bar.label == "1" ? " error" : " errors");
+}
+
+// The chart in words. With role="img" a screen reader takes the SVG as one picture and passes over
+// the numbers inside it. The text needs no escaping: it has only digits, words and ".,+".
+std::string Description(const std::vector<std::size_t>& lengths, const std::vector<Bar>& bars) {
+  // Errors and the longest run come from the lengths, because the bar "16+" has lost them.
+  std::size_t runs = 0, errors = 0, longest = 0;
+  for (std::size_t l = 1; l < lengths.size(); ++l) {
+    // Skipping empty lengths keeps zeros at the end from counting as the longest run.
+    if (lengths[l] == 0) continue;
+    runs += lengths[l];
+    errors += l * lengths[l];
+    longest = l;
+  }
+  std::string text = Counted(runs, "run") + ", " + Counted(errors, "error") +
+                     " in all, longest run " + Counted(longest, "error") + ".";
+  // Then the bars from left to right, without those that have no runs.
+  const char* separator = " ";
+  for (const Bar& bar : bars) {
+    if (bar.count == 0) continue;
+    text += separator + RunsOf(bar);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 std::string BurstChartSvg(const std::vector<std::size_t>& burstLengths) {
@@ -41,7 +79,7 @@
   std::size_t most = 0;
   for (const Bar& b : bars) most = std::max(most, b.count);
   // No runs means no chart but an empty string. This also keeps the division by most below from
-  // dividing by zero.
+  // dividing by zero, and it means that Description always has at least one run to report.
   if (most == 0) return {};
 
   // One bar needs only 36 + 34 + 8 = 78 units, so the minimum width of 150 holds for up to three
@@ -58,7 +96,8 @@
                     "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " +
                     num(height) +
                     "\" role=\"img\" aria-label=\"Error bursts by length\" class=\"chart\">"
-                    "<title>Error bursts by length</title>";
+                    "<title>Error bursts by length</title>"
+                    "<desc>" + Description(burstLengths, bars) + "</desc>";
   // Axes, the highest count on the vertical one.
   svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(kLeft) +
          "\" y2=\"" + num(base) + "\" stroke=\"#444\"/>";
@@ -79,9 +118,8 @@
     // axis.
     if (bar.count > 0) {
       svg += "<rect x=\"" + num(x) + "\" y=\"" + num(base - h) + "\" width=\"" + num(kBarWidth) +
-             "\" height=\"" + num(h) + "\" fill=\"#5567a8\"><title>" + num(bar.count) +
-             (bar.count == 1 ? " run" : " runs") + " of " + bar.label +
-             (bar.label == "1" ? " error" : " errors") + "</title></rect>";
+             "\" height=\"" + num(h) + "\" fill=\"#5567a8\"><title>" + RunsOf(bar) +
+             "</title></rect>";
       svg += "<text x=\"" + num(centre) + "\" y=\"" + num(base - h - 4) +
              "\" text-anchor=\"middle\">" + num(bar.count) + "</text>";
     }
